The register-host flag tests see the dravikctl and tar install paths of an accepted host only as lines of the plan text, and only for a remote host. A local host that mixes up or drops those paths goes unnoticed, and so does a wrong package database when just the tar install directory is given. Please have the tests check the paths held by the resulting host itself, for local and remote hosts, including paths given on their own and the default package database. These paths decide which files later operations use. The existing checks should stay as they are.

The accepted-flags table follows an argument list to a host and then compares that host's properties. Around the credentials check, the loop looks at `Credentials()` and then compares the full text of `RegisterHostPlan(*host)`. The four paths of a host, which are the dravikctl path, its config path, the tar install directory and the tar install state, appear there only as plan lines. Nothing in the loop asks the host for them.

For a remote host the plan gives reasonable cover. The row with all four path flags expects `Dravikctl Path: /d`, `Dravikctl Config Path: /d.hcl`, `Tar Install Dir: /t` and `Tar Install State: /t/s.hcl`, so two swapped values would change the text. That row has `Localhost: false`, however, so it says nothing about how a local host receives its paths.

The local case deserves its own cover because of how hosts are built. `NewLocalHost` and `NewRemoteHost` are separate functions, and each takes the hostname and the four paths as adjacent `std::string` parameters. The compiler cannot notice two of them being exchanged. `HostFromOptions` has to produce both kinds, so it probably has two argument lists to keep right, and a correct remote list proves nothing about the local one.

The second gap is the package database. `TarInstallState()` is declared to return the configured path, else `packages.hcl` in the tar install directory, else an empty string. The remote row that names paths gives both the directory and the state, so it exercises only the first of these outcomes. Giving the directory alone is the interesting input, because the host then has to work out the answer.

I want one small comparison that both tables can use. `Paths` holds the four expected strings, and `ExpectPaths` compares each with its getter on the host. Four separate `EXPECT_EQ` calls are better than one equality on the struct, because a failure then names the getter and prints both strings. A struct without a printer would show up as raw bytes in the gtest output.

In the accepted-flags table, `paths` becomes the last member of `Case` with an empty default. Rows that give no path flags therefore stay as they are written, and they now also state that the host holds no paths. The row with all four flags gets `{"/d", "/d.hcl", "/t", "/t/s.hcl"}`. The call to `ExpectPaths` goes just before the plan comparison, which keeps its full text, so this table becomes stricter and loses nothing.

The other inputs go into a test of their own, `PathsOfTheHost`, and not into more rows of that table. Every row there needs the complete plan text. For a directory given alone, I would have to decide whether the plan prints the derived database, and I would only be guessing at that. The host interface does document what `TarInstallState()` returns, so the new test asserts that and leaves the plan out.

Take `--localhost --cluster-hostname h1` with `/d`, `/d.hcl`, `/t` and `/t/s.hcl` for the four path flags. The present accepted-flags table has no such row, so a local host that returned `/d.hcl` from `DravikctlPath()` and `/d` from `DravikctlConfigPath()` would pass. With the new test, `ExpectPaths` wants `/d` from the first getter and `/d.hcl` from the second, so the same mistake fails on both comparisons. `IsLocal()` is compared too, so the row cannot quietly exercise the remote kind.

Now take `--host h1 --tar-install-dir /t`. The new row wants `/t` from `TarInstallDir()` and `/t/packages.hcl` from `TarInstallState()`, while both dravikctl paths stay empty. The same directory with `--localhost` has the same expectation, since both kinds of host inherit `TarInstallState()` from `StoredHost`. I also include a row that reaches the remote host through the deprecated `--ssh`, because the paths should not depend on which flag names the address.

Two more inputs fix the edges. A dravikctl path or config path given alone must land in its own getter and leave the other empty, which catches one value being copied into both. A state of `/s.hcl` with a directory of `/t` must come back as `/s.hcl`. The existing row cannot separate a configured path from one that is merely joined to the directory so clearly, because its state lies under `/t`.

I keep all values absolute, because `CheckRemotePath` describes these flags as either empty or absolute and free of control characters. The test is about what happens after acceptance, so relative values have no place in it. `ASSERT_EQ` on the error text comes before the host is built, since `HostFromOptions` expects checked options. `SCOPED_TRACE` prints the arguments, so a failure inside the shared helper can still be traced to its row.

No production code has to move for this. The expectations follow from the declared behaviour of the host getters and from the path values the plan already shows for a remote host. The one thing I infer is that a tar install directory is accepted without a state. The documented `packages.hcl` default only makes sense if it is, and the `ASSERT_EQ` would report plainly if the checks refused it. The comment above the accepted-flags test should also mention the paths, because that test now reads them from the host.

@@ -53,6 +53,22 @@
   // string.
   if (base::core::Error err = ValidateRegisterHostOptions(out.options, io)) out.error = err.Message();
   return out;
+}
+
+// The paths a host holds, in the order the plan lists them. An empty one is not configured.
+struct Paths {
+  std::string dravikctl;
+  std::string dravikctl_config;
+  std::string tar_install_dir;
+  std::string tar_install_state;
+};
+
+// Compares one path at a time, so that a failure names the getter that answered wrongly.
+void ExpectPaths(const fleet::system::Host& host, const Paths& want) {
+  EXPECT_EQ(host.DravikctlPath(), want.dravikctl);
+  EXPECT_EQ(host.DravikctlConfigPath(), want.dravikctl_config);
+  EXPECT_EQ(host.TarInstallDir(), want.tar_install_dir);
+  EXPECT_EQ(host.TarInstallState(), want.tar_install_state);
 }
 
 // Written out in full and not built from kExampleHostname and kExampleUser, so a change to the
@@ -132,7 +148,8 @@
 }
 
 // Follows accepted flags through to the host and its plan, which shows how the registered name and
-// the SSH address are kept apart.
+// the SSH address are kept apart. The paths are read from the host itself as well as from the
+// plan.
 TEST(RegisterHostFlags, HostOfTheFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -143,6 +160,8 @@
     std::optional<fleet::system::Credentials> creds;
     // Only the lines that vary; the loop adds the heading and the closing question around them.
     std::string plan_lines;
+    // Left out by the rows without path flags, whose host must hold no path.
+    Paths paths = {};
   };
   // Example: `--host u@h1:2222` gives the name h1 and the credentials port 2222, user u, host h1.
   // Adding --cluster-hostname h1.internal to a plain h1 changes the name alone, and the address
@@ -184,7 +203,8 @@
        fleet::system::Credentials{0, "", "h1", ""},
        "  · Host: h1\n  · Localhost: false\n  · Dravikctl Path: /d\n"
        "  · Dravikctl Config Path: /d.hcl\n  · Tar Install Dir: /t\n"
-       "  · Tar Install State: /t/s.hcl\n"},
+       "  · Tar Install State: /t/s.hcl\n",
+       {"/d", "/d.hcl", "/t", "/t/s.hcl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -202,10 +222,51 @@
     } else {
       EXPECT_EQ(host->Credentials(), nullptr);
     }
+    ExpectPaths(*host, c.paths);
     // Compares the complete text, so a line printed for a field that was not given fails too.
     EXPECT_EQ(RegisterHostPlan(*host),
               "Traskel is about to register the following host:\n" + c.plan_lines +
                   "\nWould you like to continue?");
+  }
+}
+
+// Local and remote hosts are built separately from the same four paths, so both kinds are checked.
+// Only the host is looked at here; the plan's text belongs to HostOfTheFlags.
+TEST(RegisterHostFlags, PathsOfTheHost) {
+  struct Case {
+    std::vector<std::string> args;
+    bool local;
+    Paths paths;
+  };
+  const std::vector<Case> cases = {
+      {{"--localhost", "--cluster-hostname", "h1", "--dravikctl-path", "/d", "--dravikctl-config-path", "/d.hcl",
+        "--tar-install-dir", "/t", "--tar-install-state", "/t/s.hcl"},
+       true,
+       {"/d", "/d.hcl", "/t", "/t/s.hcl"}},
+      // A path given alone leaves the others empty.
+      {{"--localhost", "--cluster-hostname", "h1", "--dravikctl-config-path", "/d.hcl"},
+       true,
+       {"", "/d.hcl", "", ""}},
+      {{"--host", "h1", "--dravikctl-path", "/d"}, false, {"/d", "", "", ""}},
+      // Without --tar-install-state the package database lies in the tar install directory.
+      {{"--localhost", "--cluster-hostname", "h1", "--tar-install-dir", "/t"},
+       true,
+       {"", "", "/t", "/t/packages.hcl"}},
+      {{"--host", "h1", "--tar-install-dir", "/t"}, false, {"", "", "/t", "/t/packages.hcl"}},
+      {{"--ssh", "h1", "--tar-install-dir", "/t"}, false, {"", "", "/t", "/t/packages.hcl"}},
+      // A given database is kept as it is, also outside that directory.
+      {{"--host", "h1", "--tar-install-dir", "/t", "--tar-install-state", "/s.hcl"},
+       false,
+       {"", "", "/t", "/s.hcl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    base::io::testing::Streams s;
+    Checked got = ParseAndCheck(c.args, *s.io);
+    ASSERT_EQ(got.error, "");
+    fleet::system::HostPtr host = HostFromOptions(got.options);
+    EXPECT_EQ(host->IsLocal(), c.local);
+    ExpectPaths(*host, c.paths);
   }
 }
 
